While a tag is in the field and the link is active, getStatus answers with the last stored status exactly as it was built. If print() notes LastTicket or NoPaper in that time, clients still see Reel1Paper as true and a Normal reel level until the device is queried again. The paper sensor and reel level in that held answer should follow the metrics' empty mark, both when it is set and when it is dropped, while a reel whose last known feeder state is Empty keeps showing as empty. Answers built from a device query must stay as they are.

When parser.getHasCard() is true and the transport has heard from the device within the last second, getStatus takes the lock and returns *statusMemory->previous unchanged. This avoids competing with the NFC traffic, and it is right for the path sensors, the jam flag and the park flag, because those can only be learned from the device. Paper is different. Part of that answer comes from the metrics' empty mark, which is in memory and needs no request at all.

The stale answer arises because the mark is read only when a status is built from a device query. After that, the paper state is frozen inside the stored Status. The file's own header says that print() sets the mark on LastTicket or NoPaper, and a printed ticket may well carry the tag that keeps the NFC branch active. So the moment when the roll runs out is probably also a moment when clients get the held answer, and they go on seeing paper.

Take a stored status built with feeder ReelLoaded and no mark: Reel1Paper is true and the reel level is Normal. A tag arrives, and print() sets the mark. Today the next call within the NFC window returns Reel1Paper true and Normal. With the change it returns Reel1Paper false and Empty, while the three path sensors and the flags keep their stored values. The opposite case is a status stored as Empty only because of the mark, with feeder ReelLoaded. If the mark is dropped while the tag is present, today's answer stays Empty, and the new one is Normal.

The rule for emptiness has to be the same in both branches, otherwise the status would flip when the tag leaves. The device branch treats paper as missing when the feeder is Empty or the mark is set. I put that condition in isOutOfPaper, and the held branch applies it to statusMemory->previousFeeder, the last feeder state the device reported. Looking at the mark alone would be wrong: if the metrics are cleared while the last known feeder state is Empty, the held answer would claim paper that the device has just said is not there.

Writing the paper fields also belongs in one place, since Reel1Paper and the reel level must always agree. setPaper copies the sensors out of a Status, sets the two reel entries, stores them back and sets the single level. The device branch fills the three path sensors first and then calls setPaper, so it still reports five sensors, with Reel2Paper false, and one level. For an Empty feeder it still calls metrics.markEmpty() before the condition is evaluated, so the mark is kept as before.

I considered having print() or the clearing code alter the stored status directly, but that would spread knowledge of Status across several operations, and each new user of the mark would have to remember it. Skipping the NFC branch when the mark changes would bring back the device requests it exists to avoid. Correcting a copy at the moment of answering is simpler. The stored status is left alone, so every held call starts from what was last built and applies the current mark, and repeated calls cannot accumulate errors.

Two details need care. previousFeeder is an optional, so the held branch adjusts the paper only when it has a value; otherwise the stored status is returned as it is. The metrics are now read while statusMemory->mutex is held, but the device branch already does this in the same order, so no new lock ordering appears. The held branch only reads the mark and never sets it, and it sends nothing to the device.

A test should store a status with a loaded reel, bring a tag into the field, let a print end with LastTicket, and expect Reel1Paper false and Empty with unchanged path sensors. A second test should clear the metrics during the tag's stay, once with the last feeder state ReelLoaded, expecting Normal, and once with Empty, expecting Empty. A third should check that nothing differs from the stored status when the mark has not changed. Clients that compare successive statuses will now notice the paper change while the tag is still there, which is the intended effect.

@@ -2,7 +2,8 @@
  * Builds the dispenser's Status from a sensor query and a device-status query. It keeps the last
  * answer and the last feeder state in the shared statusMemory, guarded by its mutex. A feeder
  * going from Empty or Moving to ReelLoaded clears the metrics. Emptiness comes from the metrics'
- * empty mark, which print() also sets on LastTicket or NoPaper.
+ * empty mark, which print() also sets on LastTicket or NoPaper. The mark needs no device query, so
+ * the paper state follows it even in an answer repeated while NFC traffic has the device.
  */
 #include "dispensers/ddm/Driver.h"
 
@@ -10,15 +11,40 @@
 
 namespace zelmo::Corvane::Dispensers::DdmHoptSchuler::ParkingTicketDispenser {
 
+namespace {
+
+// No paper: the feeder says so, or an emptiness noted earlier is still marked in the metrics.
+bool isOutOfPaper(Device::FeederStatus feeder, const Metrics& metrics) {
+    return feeder == Device::FeederStatus::Empty || metrics.getMarkedEmpty();
+}
+
+// Sets the paper sensors and the reel level together and leaves the other sensors alone. The second
+// reel is always reported without paper, and only one reel level is given.
+void setPaper(Status& status, bool empty) {
+    auto sensors = status.getSensors();
+    sensors[Status::Reel2Paper] = false;
+    sensors[Status::Reel1Paper] = !empty;
+    status.setSensors(sensors);
+    status.setReelLevels({empty ? Status::Empty : Status::Normal});
+}
+
+} // namespace
+
 tl::expected<Status, std::error_code> Driver::getStatus() {
     // A tag in the field and a link heard from within the last second: the NFC traffic has the
-    // device, and the last status stands. Without one the device is asked: a made-up (inactive)
-    // status would make the engine re-create the driver.
+    // device, and the last status stands, except that its paper state follows the empty mark.
+    // Without a last status the device is asked: a made-up (inactive) status would make the engine
+    // re-create the driver.
     if (parser.getHasCard() &&
         std::chrono::steady_clock::now() - transport.getLastReceptionTime() <= std::chrono::seconds(1)) {
         std::lock_guard lock(statusMemory->mutex);
-        if (statusMemory->previous)
-            return *statusMemory->previous;
+        if (statusMemory->previous) {
+            // Only the answer is brought up to date; the stored status stays as it was built.
+            Status held = *statusMemory->previous;
+            if (statusMemory->previousFeeder)
+                setPaper(held, isOutOfPaper(*statusMemory->previousFeeder, metrics));
+            return held;
+        }
     }
 
     // A failed sensor query is reported as CommandNotSupported, whatever error it gave.
@@ -50,30 +76,22 @@
 
     const bool parked = feeder == Device::FeederStatus::Parked || path == Device::MainPathStatus::Parked;
     const bool jammed = feeder == Device::FeederStatus::Jam || path == Device::MainPathStatus::Jam;
-    bool empty = false;
-    // When the feeder is not Empty the mark is read back from the metrics. An emptiness noted
-    // earlier, here or by print(), therefore keeps showing until the metrics drop it.
-    if (feeder == Device::FeederStatus::Empty) {
+    // An emptiness noted here or by print() keeps showing after the feeder leaves Empty, until the
+    // metrics drop the mark.
+    if (feeder == Device::FeederStatus::Empty)
         metrics.markEmpty();
-        empty = true;
-    } else {
-        empty = metrics.getMarkedEmpty();
-    }
 
     Status status;
     status.setIsParked(parked);
     status.setIsJammed(jammed);
     status.setIsActive(true);
-    // The second reel is always reported without paper, and only one reel level is given.
     status.setSensors({
         {Status::PathSensor1, sensors->front_inside},
         {Status::PathSensor2, sensors->inside_main},
         {Status::PathSensor3, sensors->main_rear_after_reel},
-        {Status::Reel2Paper, false},
-        {Status::Reel1Paper, !empty},
     });
-    status.setReelLevels({empty ? Status::Empty : Status::Normal});
-    // Stored so that the NFC branch above can return it while a tag holds the device.
+    setPaper(status, isOutOfPaper(feeder, metrics));
+    // Stored so that the NFC branch above can answer from it while a tag holds the device.
     statusMemory->previous = status;
     return status;
 }
